The instance deletion tests delete the instance whose window opened first and watch a window that opened later. Nothing deletes a later instance while an earlier window stays open, and no case has more than one window remaining. Yet a host may delete its instances in any order, and the windows that remain share one run loop. Please cover deleting the later of two instances, and deleting two of three instances in turn, with the remaining windows still following their drive. The open-window checks should also fail if the instance being deleted never had a window.

The file's opening comment sets a rule for all the windows in a host: deleting one instance must leave the windows of the others drawing what they show. The case for an open window tests one arrangement of that rule. It checks that `second` follows its drive at 0.9, calls `first.remove()`, and then checks `second` again at 0.2. The deleted instance is always the one opened first, and the watched window is always the one opened last.

That order matters because the windows share one run loop. If something about the shared loop belonged to whichever window registered first or last, deletion would do harm in one order and none in the other. The present case would catch a fault tied to the oldest window. A fault that appears when the newest window goes away, leaving the oldest, would pass unnoticed. I do not know of such a fault in the plug-in. The gap is in what the tests pin down.

Take two open instances and suppose that deleting the newer one silences the older one. Under the present lines, `first` is removed, `second` is driven to 0.2, its pixels change, and the case passes. With the order reversed, `second` is removed and `first` is driven from 0.9 to 0.2. No pixels change, so the count stays at 0 and `EXPECT_GT` fails. This is exactly the outcome I want the suite to be able to report.

The body of the open-window case is the same whichever instance goes, so I move it into a helper, `removeAndCheckTheOther`, which takes the removed and the remaining instance. The existing case passes `first` and `second`, and the new one passes them the other way round. The drive values and both failure messages stay as they are. A value-parameterised test would also avoid the duplication, but it would rename the existing case, and someone may be selecting that case by name.

There is a second weakness in the same lines. Only `second.window->editor` is compared with `nullptr`. If `first` had failed to open an editor, `OpenWindow` would tolerate that, and the deletion would go ahead. The case would then claim to delete an instance with its window open when there was no window. The helper therefore asserts the editor of the removed instance before the editor of the remaining one. With a null editor in `first`, the present lines can still pass, while the new ones stop at the first assertion.

Two windows can never show whether deletion leaves several others alone, because only one remains. So I add a case with three instances. It closes the window of the second one and checks the first and the third. Then it deletes the second instance and checks both again. After that it deletes the third with its window still open and checks the first. The middle instance is a good one to start with, because one remaining window is older than it and the other is newer.

Closing and deleting need a check between them. `remove()` probably closes the window itself, so calling `close()` immediately before it would add nothing. Driving the two remaining windows in between delivers messages while the second instance exists without a window. That is the opened-and-closed-again state which the opening comment names. It also means that a failure says whether closing the window or deleting the instance caused it.

The third window needs room that overlaps neither of the others, since pixels are read from the screen and an overlap would mix two windows. The left window covers y from 0 to 563, so a window at 0, 600 starts below it and ends at 1163. The screen is 1920 by 1280, so it fits without changing the server arguments. The comments that speak of only two windows have to mention the third as well.

The drive has to change at every check, or a healthy window would have nothing to repaint. In the three-window case I use 0.9 before anything is closed, 0.2 after the close, 0.9 after the first deletion and 0.2 after the second. Those are the two values that the suite already relies on for visible changes. Other values might work too, but they would add an assumption about how finely the window shows its drive.

Checking several windows at once calls for a second small helper, `expectWindowsFollowDrive`, which takes a list of instances, the drive and a phrase for the failure message. It uses `EXPECT_GT`, so one silent window does not hide the result for the next. The message contains the window's position, because a bare count of 0 would not say which of the windows had stopped. The list type needs the `<initializer_list>` header. The editors are asserted before the first call, since the helper reads the position through them.

Each new case starts with `ranInOwnScreen()`, like the others, so it gets its own screen and counts as a separate test. The three-window case waits on more windows than its neighbours, so it will be the slowest, above all in a sanitised build. It still has to be checked that the time-out set for each case leaves room for that. Both new cases expect only what the opening comment already promises, and I extend that comment to say that the order of opening makes no difference.

@@ -1,7 +1,8 @@
 // A host gives the windows of all its plug-in instances one run loop, as the framework's own VST3 host and
 // Ardour do. Deleting one instance, its window open or opened and closed again, must leave the windows of the
-// others drawing what they show: a change of a parameter from the host reaches the window and is painted.
-// Each case runs in a screen of its own, large enough for two windows side by side.
+// others drawing what they show, whichever was opened first: a change of a parameter from the host reaches
+// the window and is painted. Each case runs in a screen of its own, large enough for two windows side by
+// side and a third below.
 
 // Before the X headers, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "common/MessagePump.h"
 #include "common/ScopedHome.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -23,8 +25,8 @@
 
 constexpr const char* screenVariable = "CORVANE_INSTANCE_DELETION_SCREEN";
 
-// Two windows of 839 x 563 side by side.
-const juce::Point<int> leftPlace { 0, 0 }, rightPlace { 900, 0 };
+// Windows of 839 x 563: two side by side, and one below the left one.
+const juce::Point<int> leftPlace { 0, 0 }, rightPlace { 900, 0 }, lowerPlace { 0, 600 };
 
 /** One instance and, while it is open, its window. */
 struct Instance
@@ -63,6 +65,27 @@
     return changed;
 }
 
+/** Checks that the window of each instance given follows its drive; the drive must differ from the last. */
+void expectWindowsFollowDrive (std::initializer_list<Instance*> instances, float drive, const char* when)
+{
+    for (auto* instance : instances)
+        EXPECT_GT (countPixelsRepaintedForDrive (*instance, drive), 0)
+            << "the window at " << instance->window->editor->getScreenBounds().getPosition().toString() << " " << when;
+}
+
+/** Deletes one instance, its window still open, and checks that the other's window follows its drive
+    before and after. */
+void removeAndCheckTheOther (Instance& removed, Instance& remaining)
+{
+    ASSERT_NE (removed.window->editor, nullptr);
+    ASSERT_NE (remaining.window->editor, nullptr);
+    ASSERT_GT (countPixelsRepaintedForDrive (remaining, 0.9f), 0) << "the window did not follow its drive before any deletion";
+
+    removed.remove();
+
+    EXPECT_GT (countPixelsRepaintedForDrive (remaining, 0.2f), 0) << "pixels of the remaining window that followed its drive";
+}
+
 bool ranInOwnScreen() { return OwnScreen::ranCurrentTestInside (screenVariable, "-screen 0 1920x1280x24"); }
 } // namespace
 
@@ -75,12 +98,19 @@
     Instance first, second;
     first.open (leftPlace);
     second.open (rightPlace);
-    ASSERT_NE (second.window->editor, nullptr);
-    ASSERT_GT (countPixelsRepaintedForDrive (second, 0.9f), 0) << "the window did not follow its drive before any deletion";
+    removeAndCheckTheOther (first, second);
+}
 
-    first.remove();
+TEST (HostedInstanceDeletion, OfTheLaterInstanceLeavesTheEarlierWindowDrawing)
+{
+    if (ranInOwnScreen())
+        return;
 
-    EXPECT_GT (countPixelsRepaintedForDrive (second, 0.2f), 0) << "pixels of the remaining window that followed its drive";
+    const ScopedHomeFolder scopedHome ("corvane-deletion-home");
+    Instance first, second;
+    first.open (leftPlace);
+    second.open (rightPlace);
+    removeAndCheckTheOther (second, first);
 }
 
 TEST (HostedInstanceDeletion, WithItsWindowClosedAgainLeavesTheOtherWindowDrawingAndAThirdOpens)
@@ -109,3 +139,30 @@
 
     EXPECT_GT (countPixelsRepaintedForDrive (third, 0.9f), 0) << "in a window opened after every instance was deleted";
 }
+
+TEST (HostedInstanceDeletion, OfTwoOutOfThreeInTurnLeavesTheRemainingWindowsDrawing)
+{
+    if (ranInOwnScreen())
+        return;
+
+    const ScopedHomeFolder scopedHome ("corvane-deletion-home");
+    Instance first, second, third;
+    first.open (leftPlace);
+    second.open (rightPlace);
+    third.open (lowerPlace);
+
+    for (auto* instance : { &first, &second, &third })
+        ASSERT_NE (instance->window->editor, nullptr);
+
+    expectWindowsFollowDrive ({ &first, &second, &third }, 0.9f, "before any deletion");
+
+    // The one opened between the others, its window closed again before.
+    second.close();
+    expectWindowsFollowDrive ({ &first, &third }, 0.2f, "after the second window closed");
+    second.remove();
+    expectWindowsFollowDrive ({ &first, &third }, 0.9f, "after the second instance was deleted");
+
+    // The one opened last, its window still open.
+    third.remove();
+    expectWindowsFollowDrive ({ &first }, 0.2f, "after the third instance was deleted");
+}
